The transform benchmark times unflipped frames only, although the export conversion can also flip vertically and horizontally, so a slowdown in either flip goes unnoticed. We want throughput rows for both flips on MONO8 and on RGB32 without channel swap, and for the horizontal flip on YUV422, at the sizes and angles the other transform rows use. Existing rows must keep their names and keep measuring the same work.

BM_Transform passes literal false for both vflip and hflip, in the call that fills the cache slot and in both branches of the timed call. Whatever the image type, size or angle, a row therefore measures an unflipped frame. The conversion's contract treats the flips as real work: vflip reverses the frame's lines and hflip its columns, before any turn. For RGB32 without channel swap the difference matters most, because whole lines are copied at angle 0 only when there is no horizontal flip. A vertical flip should therefore stay close to the unflipped speed, while a horizontal flip has to take another path, and today no number shows either.

I make the flips template parameters of BM_Transform, VFlip and HFlip, both defaulting to false. Swap is already a template constant there, so this follows the existing pattern. The alternative is to read them from state.range, as width and height are. The library appends the arguments to each row's name, however, so two more arguments would rename the existing rows and break comparisons with saved results. With the defaults, BM_Transform<image_type::YUV422, true> still compiles, still passes false for both flips and still reports under Transform/YUV422.

For a 1920x1080 RGB32 frame at angle 0 without channel swap, the present timed call is transformImageNoChannelSwap(frame.desc, 0, false, false, cache), and the result's top line is frame line 0. In the new Transform/RGB32_fastpath_vflip row the same frame goes through with true, false, so the top line comes from frame line 1079 and whole lines can still be copied. In Transform/RGB32_noswap_hflip the flags are false, true, so the leftmost pixel comes from column 1919 and the whole-line copy does not apply. That is why I leave "fastpath" out of the second name.

I keep the set of new rows small. RGB32 and MONO8 get one row family per flip, so the cost of each flip can be read separately. YUV422 gets only the horizontal flip, because its pixels share chroma in pairs and reversing a line is where that layout is most likely to cost extra. Both flips together equal a half turn, so I do not register that combination. The call that fills the slot takes the same flags as the timed call. Flips do not alter the result's size, so the slot is still rewritten in place on each iteration.

Two effects are worth knowing. A full run takes longer, since five registrations are added and each goes through sizes_and_angles. A name filter such as Transform/MONO8 also matches the new _vflip and _hflip rows unless it is anchored more tightly. The file measures speed and does not check pixels, so whether the flips are correct is a matter for the transform's own tests. What should be checked here is that the old row names still appear in the benchmark list and that each new row carries the flag its name states.

@@ -44,8 +44,9 @@
         static_cast<double>(w) * h * 1e-6 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// Args: width, height, angle. swap false selects transformImageNoChannelSwap.
-template <image_type Type, bool Swap>
+// Args: width, height, angle. swap false selects transformImageNoChannelSwap. The flips are
+// template constants rather than args, so that the names of the unflipped rows stay free of them.
+template <image_type Type, bool Swap, bool VFlip = false, bool HFlip = false>
 void BM_Transform(benchmark::State& state) {
     const auto w = static_cast<std::uint32_t>(state.range(0));
     const auto h = static_cast<std::uint32_t>(state.range(1));
@@ -54,13 +55,13 @@
     const Frame frame = make_frame(Type, w, h);
     // The slot is filled once before timing and reused for every frame, as per-frame callers do.
     std::shared_ptr<ImageUtil::Image> cache;
-    ImageUtil::transformImage(frame.desc, angle, false, false, cache);
+    ImageUtil::transformImage(frame.desc, angle, VFlip, HFlip, cache);
     for (auto _ : state) {
         // Swap is a template constant, so each instantiation always takes one of the two calls;
         // both are given the same cache slot.
         auto result =
-            Swap ? ImageUtil::transformImage(frame.desc, angle, false, false, cache)
-                 : ImageUtil::transformImageNoChannelSwap(frame.desc, angle, false, false, cache);
+            Swap ? ImageUtil::transformImage(frame.desc, angle, VFlip, HFlip, cache)
+                 : ImageUtil::transformImageNoChannelSwap(frame.desc, angle, VFlip, HFlip, cache);
         // Keeping the result's pixels observed stops the conversion from being dropped as unused
         // work.
         benchmark::DoNotOptimize(result->pixels.data());
@@ -123,6 +124,26 @@
     ->Name("Transform/YUV422")
     ->Apply(sizes_and_angles);
 
+// Flipped frames, to set beside the unflipped rows. A vertical flip only reverses the line order,
+// so RGB32 kept blue-first still copies whole rows at angle 0; a horizontal flip reverses the
+// pixels within each line and leaves that path.
+BENCHMARK(BM_Transform<image_type::RGB32, false, true, false>)
+    ->Name("Transform/RGB32_fastpath_vflip")
+    ->Apply(sizes_and_angles);
+BENCHMARK(BM_Transform<image_type::RGB32, false, false, true>)
+    ->Name("Transform/RGB32_noswap_hflip")
+    ->Apply(sizes_and_angles);
+BENCHMARK(BM_Transform<image_type::MONO8, true, true, false>)
+    ->Name("Transform/MONO8_vflip")
+    ->Apply(sizes_and_angles);
+BENCHMARK(BM_Transform<image_type::MONO8, true, false, true>)
+    ->Name("Transform/MONO8_hflip")
+    ->Apply(sizes_and_angles);
+// YUV422 pixels share their chroma in pairs, which a horizontal flip has to take apart.
+BENCHMARK(BM_Transform<image_type::YUV422, true, false, true>)
+    ->Name("Transform/YUV422_hflip")
+    ->Apply(sizes_and_angles);
+
 BENCHMARK(BM_Memcpy<image_type::RGB32>)->Name("Memcpy/RGB32")->Apply(sizes);
 BENCHMARK(BM_Memcpy<image_type::MONO8>)->Name("Memcpy/MONO8")->Apply(sizes);
 BENCHMARK(BM_Memcpy<image_type::MONO16>)->Name("Memcpy/MONO16")->Apply(sizes);
